When a command names a variable that does not exist, the error repeats the unknown name and stops there. Names are matched exactly, so a swapped letter or wrong capital gives "no such variable" although the intended list is defined, and the user has to list the variables to find the slip.

The errors for printing a variable, showing its size, and adding or subtracting variables should also suggest the defined variable whose name is most similar, if one is close enough. The other operand of an add or subtract must not be suggested. Without a close name, the messages should read as they do today.

Today an unknown name is reported in two places. find_or_complain looks the name up with FindVariable and, on a NULL result, issues "%s: no such variable". do_AddSubVariables looks up both operands and issues "Variable $%s not defined." for the first one that is missing. Both messages repeat what the user typed and say nothing about what is in the table.

The lookup is by exact name, so small slips all end in the same bare error. If $nouns is defined and the user asks to print $nuons, find_or_complain reports "nuons: no such variable". The same happens with $Nouns. The program holds every defined name at that moment, so it can point to the likely one at the cost of a short scan on an error path.

The suggestion belongs in these two error branches and nowhere else. I don't want to make the lookup itself tolerant, because then a query could silently run against a different word list than the one written. A hint inside the error leaves the command refused and the decision with the user. I append it to the existing message and don't send a second one, because zelmessage keeps just the last text for the host binding. A separate message would replace the error there, while a longer error carries both facts.

For closeness I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would rule out one of the most common typing errors in short names. Comparing without regard to case makes $NOUNS and $nouns zero slips apart, which is right here, since the failed exact lookup already shows that the two names are not identical.

The allowance has to grow with the length of the name, or short names attract nonsense. I allow one slip per four characters typed, rounded down. A name of one to three characters therefore matches only when the difference is case, "verb" and "nouns" tolerate one slip, and an eight-character name tolerates two. A user who types $x when only $v exists still gets the plain message, because every other one-letter name is equally far away.

With $nouns defined, the input nuons has length 5, so the allowance is 5 / 4 = 1 slip. The swap of u and o counts as one, which is within the allowance, and the message becomes "nuons: no such variable (did you mean $nouns?)". If the only defined variable is $verbs, the distance from nuons is well above 1, similar_name returns NULL, and the text is "nuons: no such variable", exactly as today.

do_AddSubVariables needs one extra rule. The grammar carries out an assignment from another variable by first setting the target to an empty value and then adding the source to it. For $nouns2 = $nouns1 with no $nouns1 defined, the target nouns2 already exists when the error is raised, and it is one slip away from the missing name. Suggesting it would be useless, so similar_name takes a variable to skip, and this function passes the operand that was found. The same rule covers a misspelled target: in $noums += $nouns the source is not what the user meant to change. If both operands are missing, the skip argument is NULL, nothing is excluded, and the error still concerns the first name.

For the scan I read VariableSpace up to nr_variables directly and pass over NULL slots. variables_iterator_new and variables_iterator_next would also work, but their position is a single global index, and an error report should not reset an iteration that some caller has in progress. Candidates replace the best one so far only when they are strictly closer, so among equally close names the first in table order wins and the result is deterministic.

The distance needs a table of partial results. Allocating it would introduce a new way to fail inside error reporting, in a program where running out of memory is meant to be reported and survived. A fixed local array avoids that, so I bound the compared length at 40 characters, which gives 41 by 41 integers, under 7 KB on the stack with 4-byte integers. A longer name, typed or defined, simply takes no part in suggestions. I expect such names to be rare, and the plain error still appears for them.

A NULL name is printed as an empty string today, and that has to stay. Both branches turn NULL into "" before anything else, and similar_name returns NULL for an empty name. Characters are converted to unsigned char before tolower, since a negative char value would be undefined behaviour there. The comparison works on bytes, so in a multi-byte encoding one wrong accented letter may count as two slips, which makes the hint slightly more reluctant but never wrong about what exists.

What a caller can notice is the longer error text when a close name exists. Both messages keep their present wording as a prefix, so anything that looks for "no such variable" or "not defined." still finds it. The return value of find_or_complain is untouched, so an unknown variable is still not printed or counted, and do_AddSubVariables still returns before it changes anything.

Tests should pin the message text in last_zel_error_message. Useful cases are a swapped pair, a case-only difference, a one-letter name with no hint, and a distant name with the unchanged text. For do_AddSubVariables, one test should define only nouns2, add the missing nouns1 to it and expect no suggestion, and another should also define nouns3 and expect that name. A case with two equally close names would fix the table-order rule, and a name of 41 characters would fix the length bound.

@@ -2,10 +2,13 @@
  * Carries out the variable commands by name: each looks the variable up in the table, then calls
  * the operations of variables.h or walks the item slots to print them. Unknown names are reported
  * through zelmessage and change nothing, except in a definition, which creates the variable first.
+ * The report suggests the most similar name in the table when there is one close enough.
  * Listings and counts skip free slots.
  */
 #include "zel/front/variable_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,72 @@
 // do_PrintAllVariables shows at most this many slots of each variable.
 constexpr int kSlotsShownInListing = 44;
 
-// The variable called name, or NULL after the error "%s: no such variable".
+// Longer names take no part in suggestions; this bounds the table in name_distance.
+constexpr int kLongestNameCompared = 40;
+
+// A suggested name may differ by one slip for every so many characters of the name given.
+constexpr int kCharsPerSlip = 4;
+
+// Whether a and b are the same character apart from case.
+bool same_letter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between a and b, ignoring case. A slip is a character inserted, dropped or
+// replaced, or two neighbours swapped.
+// REQUIRES: the lengths a_len and b_len are at most kLongestNameCompared.
+int name_distance(const char *a, int a_len, const char *b, int b_len) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  int slips[kLongestNameCompared + 1][kLongestNameCompared + 1];
+  for (int i = 0; i <= a_len; i++) slips[i][0] = i;
+  for (int j = 0; j <= b_len; j++) slips[0][j] = j;
+  for (int i = 1; i <= a_len; i++) {
+    for (int j = 1; j <= b_len; j++) {
+      int replaced = slips[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a_len][b_len];
+}
+
+// The name of the variable most similar to name, the first in table order among equals, or NULL
+// when none is close enough. The variable skip (may be NULL) is not considered.
+const char *similar_name(const char *name, Variable skip) {
+  int length = static_cast<int>(strlen(name));
+  if (length == 0 || length > kLongestNameCompared) return nullptr;
+  const char *best = nullptr;
+  int best_slips = length / kCharsPerSlip + 1;  // one more than allowed
+  // Not with variables_iterator_next: its position is global and a caller may be using it.
+  for (int i = 0; i < nr_variables; i++) {
+    Variable v = VariableSpace[i];
+    if (v == nullptr || v == skip) continue;
+    int v_length = static_cast<int>(strlen(v->my_name));
+    if (v_length > kLongestNameCompared) continue;
+    int slips = name_distance(name, length, v->my_name, v_length);
+    if (slips < best_slips) {
+      best = v->my_name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The variable called name, or NULL after the error "%s: no such variable", which also suggests a
+// similar name if there is one.
 Variable find_or_complain(const char *name) {
   Variable v = FindVariable(name);
-  if (v == nullptr) zelmessage(ZEL_MSG_ERROR, "%s: no such variable", name ? name : "");
+  if (v == nullptr) {
+    const char *unknown = name ? name : "";
+    const char *similar = similar_name(unknown, nullptr);
+    if (similar != nullptr) {
+      zelmessage(ZEL_MSG_ERROR, "%s: no such variable (did you mean $%s?)", unknown, similar);
+    } else {
+      zelmessage(ZEL_MSG_ERROR, "%s: no such variable", unknown);
+    }
+  }
   return v;
 }
 
@@ -54,7 +119,15 @@
   Variable source = FindVariable(var2Name);
   if (target == nullptr || source == nullptr) {
     const char *missing = target == nullptr ? var1Name : var2Name;
-    zelmessage(ZEL_MSG_ERROR, "Variable $%s not defined.", missing ? missing : "");
+    if (missing == nullptr) missing = "";
+    // The operand that was found is not what the missing name stands for; in "$a = $b" it is the
+    // target, which may have been created a moment ago.
+    const char *similar = similar_name(missing, target == nullptr ? source : target);
+    if (similar != nullptr) {
+      zelmessage(ZEL_MSG_ERROR, "Variable $%s not defined. Did you mean $%s?", missing, similar);
+    } else {
+      zelmessage(ZEL_MSG_ERROR, "Variable $%s not defined.", missing);
+    }
     return;
   }
   // The strings belong to source; when source is target, removing one
